The asset tests spend more work than their checks need. Files are loaded one character at a time, and a DDS picture of the demo folder is held in memory as a whole although only its header fields and its length are examined. Decoded sound is appended sample by sample, and the font test compares each pair of letters twice. Please make these paths cheaper, so that the tests stay quick as the demo's pictures and music grow. Every check must stay as strict as it is. It is fine if two touching letters are reported once instead of twice.

The costs sit in four places that each do more work than their checks need. read_file builds its vector from a pair of std::istreambuf_iterator, which is a single-pass range. The vector cannot know the length in advance, so it takes the bytes one by one and reallocates repeatedly as it grows. That is harmless for a tiny test picture, but the cost rises with every byte of a real texture.

The DDS branch of the demo test makes this worse than it has to be. It loads the complete picture, reads the height at byte 12 and the width at byte 16, and then uses b only for its size. For a 64 x 32 picture, b holds 8320 bytes, of which 8192 are texels that no line in that branch looks at. The length of a file is something the file system can answer without reading the content.

I therefore let read_file ask fs::file_size first, allocate once and fetch the bytes with a single read call. An optional limit lets a caller ask for only the start of a file, and its default keeps a plain read_file(path) returning the whole content. A separate header reader would repeat the same opening and error handling, so a parameter is the smaller addition. The limit governs what the vector holds; the stream probably still fills its own small buffer from disk, which is negligible next to a full texture.

The contract of read_file for bad files has to survive, because callers check the size before they read by offset. I use the std::error_code form of fs::file_size, so a missing file gives an empty vector and not an exception, and a file whose size is known but which does not open gives an empty vector too. If fewer bytes arrive than the size promised, resizing to gcount keeps only the bytes that were really read, so no zero padding can pass for content.

In the demo test, the 64 x 32 picture now gives a vector of 128 bytes, the fields at 12 and 16 still yield 32 and 64, and fs::file_size returns 8320, which equals 128 + 64 * 32 * 4. A damaged picture of 100 bytes gives a vector of 100 bytes under both versions, so ASSERT_GE stops the test before u32 reads anything. A missing picture gives size 0 and stops at the same assertion. Since that assertion comes first, the throwing form of fs::file_size is adequate for the comparison after it.

In decode_ogg, the n samples of the first channel are copied with one push_back each, and each call checks the capacity. They lie contiguously behind pcm[0], so a range insert copies them together and grows out at most once per round. I considered reserving the total length reported by ov_pcm_total, but that figure depends on positions stored in the file, and a damaged file could then cause an absurd allocation where the function should simply return false. The vector's normal growth is good enough once the appends come in blocks.

The font test visits every ordered pair of letters and skips only the letter itself. Having a free column or row between two images is a symmetric property, so the second visit of a pair can never find anything new. Starting the inner loop at by_code.upper_bound(entry.first) visits only the higher codes. For the letters 65, 66 and 67, the present loop makes six comparisons and the new one makes three; for 95 letters, 8930 become 4465. If 65 and 66 touch, the failure now appears once, with the lower code first, where today it appears in both orders. The self-comparison also needs no skip any more, because upper_bound excludes the key itself.

The includes change slightly: std::istreambuf_iterator was the reason for the iterator header, and std::error_code calls for system_error. I see no need for new test cases, because the existing assertions already pin down what matters: the exact DDS length, the fields in its header and the gap between letters. I would not add a timing check, since it would depend on the machine and prove little.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <tinyxml.h>
@@ -35,10 +35,18 @@
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size
-// before they read fields by offset.
-std::vector<unsigned char> read_file(const fs::path& path) {
+// before they read fields by offset. At most limit bytes are returned, for callers that need only
+// the start of a file. The size is asked for first, so that one allocation and one read are enough.
+std::vector<unsigned char> read_file(const fs::path& path, std::uintmax_t limit = UINTMAX_MAX) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (error || !f) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size < limit ? size : limit));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Should fewer bytes arrive than the size promised, only those that were read are kept.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // Reads four bytes, lowest first: 44 44 53 20 becomes 0x20534444. The top byte is cast before its
@@ -74,7 +82,9 @@
         if (n == 0) break;
         // Takes the first channel only. That is the whole sound of a mono file; callers that care
         // compare channels with 1.
-        for (long i = 0; i < n; ++i) out.push_back(pcm[0][i]);
+        // The n floats lie next to each other, so one insert copies them all and grows out at most
+        // once per round.
+        out.insert(out.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
     return true;
@@ -225,9 +235,11 @@
         EXPECT_EQ(a.height, font.line_height);
         EXPECT_LE(a.x + a.width, font.atlas->width());
         EXPECT_LE(a.y + a.height, font.atlas->height());
-        for (const auto& other : by_code) {
-            // A letter would always overlap itself.
-            if (other.first == entry.first) continue;
+        // If a is apart from b, b is apart from a, so a letter is compared only with those of a
+        // higher code: 95 letters make 4465 pairs instead of 8930. This also leaves out the letter
+        // itself, which would always overlap.
+        for (auto it = by_code.upper_bound(entry.first); it != by_code.end(); ++it) {
+            const auto& other = *it;
             const Image_Def& b = other.second;
             // The strict comparison asks for at least one free column or row between two images.
             // With a.x 0 and width 10, a neighbour at 10 touches and fails, while one at 11
@@ -330,13 +342,15 @@
         // stb_image does not read DDS, so the size comes straight from the header: height at byte
         // 12, width at byte 16.
         if (picture.extension() == ".dds") {
-            const std::vector<unsigned char> b = read_file(picture);
+            // Magic and header are the first 128 bytes. The texels are not looked at here, so they
+            // are not loaded.
+            const std::vector<unsigned char> b = read_file(picture, 128);
             ASSERT_GE(b.size(), 128u) << picture;
             h = static_cast<int>(u32(b, 12));
             w = static_cast<int>(u32(b, 16));
-            // The size fits only uncompressed texels of 4 bytes without mipmaps: 64 x 32 would
-            // make 128 + 8192 = 8320 bytes.
-            EXPECT_EQ(b.size(), 128u + static_cast<size_t>(w) * h * 4) << picture;
+            // The file size fits only uncompressed texels of 4 bytes without mipmaps: 64 x 32
+            // would make 128 + 8192 = 8320 bytes.
+            EXPECT_EQ(fs::file_size(picture), 128u + static_cast<size_t>(w) * h * 4) << picture;
         } else {
             int n;
             // Takes the size from the picture's header without decoding the pixels.
